A file channel opened with mode_share trusts the length it counted itself. When others lengthen or cut the file, reads stop at the old end, seeks are clamped to it, and an append channel writes over what another has added. Shared reads and seeks should reach added bytes. A read past a new, nearer end should give E_EOF. Shared writes should start no further than the file's current end, and append channels standing at the end should continue from there. On any channel, a write that stops short should leave the position where it began, and the size and position should agree with the host.

The channel keeps two numbers of its own, position and size, and the host keeps a file pointer and a real length. As long as one channel is the only user of a file and every transfer completes, counting is enough. The present code relies on that almost everywhere: open_existing asks the host for the length once, and after that the size changes only through the channel's own writes and size requests, apart from one correction after a full disk.

That assumption is wrong for a channel opened with mode_share, because sharing means that others may change the file meanwhile. file_read returns E_EOF as soon as position reaches size, without asking the host, so a reader that follows a growing file never sees the growth. file_seek clamps its target to the same stale size, so even a seek to the end lands on the old end.

Appending suffers most. Suppose two shared append channels open a file of 100 bytes, so both hold position 100 and size 100. The first writes 30 bytes and the file is 130 bytes long. The second then writes 40 bytes, and its host file pointer still stands at 100, so the 30 bytes are overwritten and the file ends at 140. With the new code the second channel takes the length 130 from the host, moves there, and its 40 bytes end at 170.

There is a related fault that needs no sharing. When the host writes fewer bytes than asked but more than zero, file_write returns E_WRITE_FAILED and leaves both numbers alone, although the host's pointer has moved. Take position 100, size 100, a request for 50 bytes, and 20 written. The channel still counts 100 while the host stands at 120, so a retry of the 50 bytes lands at 120 and the channel counts 150 while the file reaches 170. Every later write is then displaced by 20 bytes until something moves the pointer explicitly.

Both faults have the same cause: the channel's numbers and the host's are adjusted in separate places, and some paths forget one of them. So I want a small set of helpers that own the relation. stand_at moves the host pointer and the position together, advance counts transferred bytes, and follow_host takes the length from the host and puts the pointer back at the channel's position. follow_host replaces follow_host_length, which only accepted a shorter length and so could not record growth.

I considered asking the host for the length before every request on every channel. That would be simple, but each refresh costs two host seeks, and an unshared channel has little use for it. Refreshing only when mode_share is set leaves ordinary successful transfers at their present cost. On a shared channel, a read refreshes when it reaches the counted end or gets nothing, and a seek refreshes when it is relative to the end or its target lies beyond the counted size.

The limit on seeks is deliberate, not just a saving. An append channel counts as standing at the end when its position is at or past its counted size. If a plain position query, seek_current with offset 0, refreshed the size, it could raise size above position, and the next write would no longer be recognised as an append. With the narrower rule, such a query at the counted end leaves both numbers alone, and the write still goes to the host's end. Seeking back into the file on purpose still works, and a write there overwrites at that position.

A file can also be cut. If a shared channel holds position 50 and size 100 and the file now has 20 bytes, the present read gets nothing and reports success with a count of 0, which a reading loop may take as a reason to try again. The new code refreshes when the host returns no bytes, finds size 20 below position 50, and returns E_EOF. If the refreshed size still lies beyond the position, the count of 0 is returned as today.

For a write after such a cut, staying at position 50 would leave a gap behind the new end. file_seek already clamps to the size and never places a channel beyond the end on purpose, so I apply the same rule to shared writes: if the position lies beyond the refreshed size, the channel moves to the end first. A seek to an offset within the old count may still report a position that the cut file no longer has, but the following read or write settles it in this way.

Length limits need care, because a shared file can grow after it was opened. open_existing already refuses a file beyond INT32_MAX, and I keep that refusal by moving the check into host_length. For a channel that is already open, closing it would be too drastic, so follow_host counts the size as INT32_MAX. file_read must then limit its request to INT32_MAX minus position, otherwise adding the bytes read could overflow the signed position.

The failed write paths become one. If the host writes less than count, the channel stays where the write began and takes the real length; the result is still E_DISK_FULL for zero bytes and E_WRITE_FAILED for a partial write. In the example above, size becomes 120, the pointer returns to 100, and a retry of 50 bytes ends at 150. When the disk is full, the length can be shorter than the count, and the refresh covers that too. Even without sharing, the size may now rise after a failed write if the host reports a longer file.

advance also changes one small thing for unshared reads. If the file has grown and a read that starts before the counted end returns bytes beyond it, the size now rises to the new position. At present, a channel with size 5 that reads 12 bytes stands at 12, and a position query pulls it back to 5. With the new code it stays at 12. I see no reason to keep the old result, since those bytes were really delivered.

Some hosts' devices may have no length to give. follow_host therefore returns false and leaves everything alone when the host refuses the seek to the end, as the present correction does, instead of going on to a move that would panic. The append step stops in the same case. The length query and the write are still two host calls, so another process could write between them; this makes interleaved requests safe, but it is not a lock. The text layer keeps offsets of its own, and how those behave when an append moves to a new end still has to be checked.

Tests should open two shared channels on one file and pin four things: a read after growth returns the new bytes, a seek to the end gives the new length, alternating appends keep all the data, and a read past a cut gives E_EOF. One append case should query the position between the other channel's write and its own. A shared write after a cut should end up directly behind the remaining bytes. Where a partial write can be provoked, the test should check E_WRITE_FAILED, the unchanged position, and a retry that starts at the same offset. An unshared channel at its counted end should still return E_EOF after another channel has lengthened the file.

@@ -1,6 +1,9 @@
 // loc_open and the file channel: one host file per channel, no write
-// buffer (one host write per write request), the position and size as the
-// channel counts them.
+// buffer (one host write per write request). The position is the channel's
+// own count, kept in step with the host's file pointer. The size is counted
+// too, and taken from the host again where the count may be wrong: after a
+// write that did not go through whole, and on a channel opened with
+// mode_share, whose file others may lengthen or cut.
 #include <cstddef>
 #include <cstdint>
 
@@ -24,7 +27,10 @@
     io_object head;
     uint16_t mode;
     uint16_t handle;
+    // Where the host's file pointer stands between requests.
     int32_t position;
+    // The length as last counted or taken from the host. On a shared file
+    // it may be out of date, and the position may then lie beyond the end.
     int32_t size;
 };
 
@@ -41,14 +47,64 @@
     return (f->mode & mode_update) != 0;
 }
 
-// A write the host undid for want of room that had crossed the end left
-// the file where the write began, shorter than the channel counted: the
-// length is taken from the host again.
-void follow_host_length(file_channel* f) {
-    uint32_t length = 0;
-    if (host_call([&] { return dos_seek(f->handle, FROM_END, 0, &length); }) < 0) return;
-    if (length < static_cast<uint32_t>(f->size)) f->size = static_cast<int32_t>(length);
+// Others may lengthen or cut the file while this channel has it open.
+bool shared(const file_channel* f) {
+    return (f->mode & mode_share) != 0;
+}
+
+// Opened to add to the end of its file.
+bool appending(const file_channel* f) {
+    return (f->mode & ACTION_MASK) == mode_append;
+}
+
+// Moves the channel and the host's file pointer together.
+void stand_at(file_channel* f, int32_t position) {
+    move_to(f->handle, position);
+    f->position = position;
+}
+
+// Counts n bytes the host has just read or written at the position; its
+// file pointer has moved as far. Bytes past the counted end show that the
+// file is longer than the count.
+void advance(file_channel* f, uint16_t n) {
+    f->position += n;
+    if (f->position > f->size) f->size = f->position;
+}
+
+// The length of the file open on h; E_OVERFLOW when it is more than the
+// channel can count in signed 32 bits. Leaves the host's file pointer at
+// the end of the file.
+err_t host_length(uint16_t h, int32_t* length) {
+    uint32_t end = 0;
+    err_t r = host_call([&] { return dos_seek(h, FROM_END, 0, &end); });
+    if (r < 0) return r;
+    if (end > static_cast<uint32_t>(INT32_MAX)) return E_OVERFLOW;
+    *length = static_cast<int32_t>(end);
+    return 0;
+}
+
+// Takes the size from the host again and puts the host's file pointer back
+// at the channel's position, which stays as it is even when the file no
+// longer reaches it. A file that has outgrown the count is taken to be as
+// long as the count goes. False, with nothing changed, when the host gives
+// no length.
+bool follow_host(file_channel* f) {
+    int32_t length = 0;
+    err_t r = host_length(f->handle, &length);
+    if (r < 0 && r != E_OVERFLOW) return false;
+    f->size = r == E_OVERFLOW ? INT32_MAX : length;
     move_to(f->handle, f->position);
+    return true;
+}
+
+// Finds the place of a write to a shared file. An append channel that stood
+// at the end it knew goes on to the end the file has now, so that it does
+// not write over what others have added. A channel whose position the file
+// no longer reaches comes back to the end, so that it leaves no gap.
+void place_shared_write(file_channel* f) {
+    const bool stood_at_end = f->position >= f->size;
+    if (!follow_host(f)) return;
+    if (f->position > f->size || (stood_at_end && appending(f))) stand_at(f, f->size);
 }
 
 err_t open_existing(file_channel* f, const char* name, uint16_t mode) {
@@ -58,19 +114,16 @@
     err_t r = host_call([&] { return dos_open(name, access, share, &h); });
     if (r < 0) return r;
     f->handle = h;
-    uint32_t length = 0;
-    r = host_call([&] { return dos_seek(h, FROM_END, 0, &length); });
-    // The channel counts in signed 32 bits: a longer file is refused, not misread.
-    if (r == E_OVERFLOW || (r == 0 && length > static_cast<uint32_t>(INT32_MAX))) {
+    int32_t length = 0;
+    r = host_length(h, &length);
+    // A file longer than the channel can count is refused, not misread.
+    if (r == E_OVERFLOW) {
         host_call([&] { return dos_close(h); });
         return E_OVERFLOW;
     }
     if (r < 0) lib_panic(PANIC_SEEK_END);
-    f->position = f->size = static_cast<int32_t>(length);
-    if ((mode & ACTION_MASK) == mode_open_existing) {
-        move_to(h, 0);
-        f->position = 0;
-    }
+    f->position = f->size = length;
+    if ((mode & ACTION_MASK) == mode_open_existing) stand_at(f, 0);
     return 0;
 }
 
@@ -121,12 +174,23 @@
 err_t file_read(file_channel* f, void* buf, uint16_t* count) {
     uint16_t wanted = *count;
     if (wanted > READ_MAX) return E_BAD_ARGS;
+    // The end the channel counts need not be the end of a shared file.
+    if (f->position >= f->size && shared(f)) follow_host(f);
     if (f->position >= f->size) return E_EOF;
     if (wanted == 0) return 0;
+    // A file that has outgrown the count is read as far as the count goes.
+    const int32_t countable = INT32_MAX - f->position;
+    if (wanted > countable) wanted = static_cast<uint16_t>(countable);
     uint16_t got = 0;
     err_t r = host_call([&] { return dos_read(f->handle, buf, wanted, &got); });
     if (r < 0) return r;
-    f->position += got;
+    if (got == 0 && shared(f)) {
+        // The channel counted bytes here and the host has none: the file
+        // has probably been cut.
+        follow_host(f);
+        if (f->position >= f->size) return E_EOF;
+    }
+    advance(f, got);
     *count = got;
     return 0;
 }
@@ -134,18 +198,21 @@
 err_t file_write(file_channel* f, const void* buf, uint16_t count) {
     if (!writable(f)) return E_READ_ONLY;
     if (count == 0) return 0;
+    if (shared(f)) place_shared_write(f);
     // Beyond what the channel can count the file is full.
     if (count > INT32_MAX - f->position) return E_DISK_FULL;
     uint16_t wrote = 0;
     err_t r = host_call([&] { return dos_write(f->handle, buf, count, &wrote); });
     if (r < 0) return r;
-    if (wrote == 0) {
-        follow_host_length(f);
-        return E_DISK_FULL;
-    }
-    if (wrote < count) return E_WRITE_FAILED;
-    f->position += count;
-    if (f->position > f->size) f->size = f->position;
+    if (wrote < count) {
+        // The channel stays where the write began, and the host's file
+        // pointer goes back there. A write undone for want of room may have
+        // cut the file at that place, one that stopped short may have
+        // lengthened it: the size is taken from the host again.
+        follow_host(f);
+        return wrote == 0 ? E_DISK_FULL : E_WRITE_FAILED;
+    }
+    advance(f, count);
     return 0;
 }
 
@@ -156,6 +223,7 @@
     case seek_start:
         break;
     case seek_end:
+        if (shared(f)) follow_host(f);
         target += f->size;
         break;
     case seek_current:
@@ -164,10 +232,13 @@
     default:
         return E_BAD_REQUEST;
     }
+    // Others may have written beyond the counted end. A target within the
+    // count asks nothing of the host: an append channel that only looks up
+    // its position at the end must still be known to stand there.
+    if (target > f->size && shared(f)) follow_host(f);
     if (target > f->size) target = f->size;
     if (target < 0) target = 0;
-    move_to(f->handle, static_cast<int32_t>(target));
-    f->position = static_cast<int32_t>(target);
+    stand_at(f, static_cast<int32_t>(target));
     *offset = f->position;
     return 0;
 }
@@ -177,7 +248,6 @@
     // A negative length has no meaning for the host; refused before the
     // file pointer moves.
     if (size < 0) return E_BAD_ARGS;
-    int32_t kept = f->position;
     move_to(f->handle, size);
     uint16_t wrote = 0;
     err_t r = host_call([&] { return dos_write(f->handle, f, 0, &wrote); });
@@ -190,8 +260,7 @@
         return r;
     }
     f->size = size;
-    f->position = kept < size ? kept : size;
-    move_to(f->handle, f->position);
+    stand_at(f, f->position < size ? f->position : size);
     return 0;
 }
 
